When the global variables of all scripts are full, the tree that makes the next change that doesn't fit is stopped, and the log line blames that tree alone. Often another script filled the space long before, perhaps one that has already ended, so the user goes looking in the wrong file. When scripts begun by a different first script account for the largest part of the space, the stop line should also name that script. The budget, the moment at which a tree stops and the existing wording should stay as they are. So should the line itself when there is no such script to name.

Global variables share one byte budget, `globalVariableBudgetBytes`, and the present code tracks it with a single atomic number, `globalVariableBytes`. `admitVariableBytes` compares `held + delta` with the budget and, when a growth would pass it, stops the tree stepped on the calling thread. The number says how full the space is, but not who filled it.

That is enough to enforce the budget but not enough to explain it. The tree that gets stopped is whichever one asks for the next growth that doesn't fit, and it may hold almost nothing itself. The message built there says only that this tree "would hold more than 16 MB in global variables", and `stop` puts the tree's own first script in front of it. A reader of the log takes that script to be the culprit.

An example shows it. Suppose the scripts started by a.cdzs have added 16,000,000 bytes of globals, and then b.cdzs, which has added none, asks for 1,000,000 more. The budget is 16,777,216 bytes, so 17,000,000 is refused and b.cdzs is stopped. Today the line reads "Scripts stopped: b.cdzs and the scripts it started would hold more than 16 MB in global variables", with no hint of a.cdzs. With the new code the same line goes on with " (the largest part added by a.cdzs and the scripts it started)".

To say this, the accounting has to remember who added what. I key the shares by the name of the tree's first script and not by a pointer to the tree. Global variables outlive the tree that set them, so a pointer could dangle, or come to match a later tree at the same address. The name is also exactly what the message needs. Two runs of the same script then share one entry, which is right for a line meant to point the user to a file.

The total and the shares must change together. Writers include the stepping thread and the workers that run waiting commands, as the present comment says, so a compare-and-exchange on one number no longer covers the state. I put both into a small class, `GlobalVariableLedger`, guarded by a `std::mutex`. The retry loop goes away, because the check and the update happen under one lock. Keeping the atomic total and adding a separately locked table would let the two drift apart between the steps, and it would be harder to reason about.

The limit itself doesn't move. A positive delta is refused when `held + delta` is greater than the budget, so filling it to the last byte is still allowed. A refusal changes neither the total nor any share. A zero or negative delta is always admitted, and the total still never drops below zero, because `giveBack` releases at most what is held.

Shrinking is the awkward part of attribution. One script can overwrite a long value that another script stored, and `admitVariableBytes` gets only a delta, not the author of the old value. I take the bytes from the share of the tree that makes the change first, and any remainder from the largest share, repeating until it is used up. This is an estimate when several scripts write the same variable, but it keeps the shares adding up to `held`, so they can't slowly inflate.

With numbers: a.cdzs has added 16,000,000 bytes and b.cdzs nothing, and b.cdzs then clears 10,000,000 of them. The present code lowers the counter to 6,000,000. The ledger lowers `held` to the same 6,000,000, finds no share for b.cdzs, and takes the whole amount from a.cdzs, whose share also becomes 6,000,000. If b.cdzs had a share of its own, that share would shrink first. An entry that reaches zero is erased, so the table lists only scripts that still account for some bytes.

Some writers have no name to give. `steppedScriptTree` returns null outside a step, for instance probably when stored persistent variables are restored at start-up, and a tree may have an empty `firstScript`. Both go under the empty name. They count towards the total and take part in the comparison, but when that share is the largest, the line stays as it is today. Naming the second largest script instead would be a false claim.

The extra text must also stay away when the stopped tree is itself responsible. `largerHolder` returns an empty name when the tree's own share is at least as large as the largest one, so a tie adds nothing. It does the same when no shares exist, as when a single growth is larger than the whole budget. A script that fills the globals alone therefore gets the present wording unchanged, which also matters for any test that compares that text.

I considered adding the size of the other script's share. `megabytes` cuts to whole megabytes, so with many small contributors it could print "0 MB". Saying that it is the largest part is true at any size and already tells the user which file to open.

The message is built after the ledger has released its lock, and `stop` logs outside it too, so the mutex is never held while the log runs. Another thread may change the shares between the refusal and the lookup, but then the line merely describes a slightly later moment. Since "and the scripts it started" is now needed twice, it moves into `treeText`, which `stop` uses as well. The fallback "a script" for an unnamed tree moves with it, and the assembled line reads the same. The stopped tree's name and the finished reason, which holds the other name, go into the line through the `arg` overload that takes several strings, so a percent sign in a script name isn't read as a placeholder.

A test should fill most of the globals from one tree, exceed the budget from another and check that the line names both scripts. It should also check that a tree which fills them alone gets the old line exactly, that a refused growth leaves room for a smaller one that still fits, and that shrinking another script's value frees its bytes for later growth. Because the ledger lives as long as the process, each case has to give back what it added. Script variables kept per tree need no such cases, since their budget belongs to one tree and the question of who filled it doesn't arise.

@@ -2,8 +2,9 @@
  * Keeps the budgets that the scripts of one tree share: actions per stepping pass and bytes held
  * in variables. A thread's outermost pass scope draws a new number, by which beginPass knows when
  * to refill the actions. Bytes are charged to the tree of the script being stepped on the calling
- * thread, global ones to a total for all trees. Exceeding a byte budget stops the tree; spent
- * actions only make it wait for later passes.
+ * thread, global ones to a total for all trees, kept with what the trees of each first script
+ * added to it. Exceeding a byte budget stops the tree; spent actions only make it wait for later
+ * passes.
  */
 #include "script/scripttree.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -21,13 +24,89 @@
 thread_local uint64_t openPass = 0;
 thread_local int passDepth = 0;
 
-// Global variables are written by the thread that steps scripts and by the workers that
-// run a script's waiting commands.
-std::atomic<qint64> globalVariableBytes{0};
+// What the global variables hold in all, and how much of it the trees of each first script
+// added. The shares add up to held; the empty name stands for writers that have none. Global
+// variables are written by the thread that steps scripts and by the workers that run a
+// script's waiting commands, hence the mutex.
+class GlobalVariableLedger {
+public:
+    // False, with nothing changed, when the delta would pass the budget.
+    bool admit(const QString& owner, qint64 delta)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (delta <= 0) {
+            giveBack(owner, -delta);
+            return true;
+        }
+        if (held + delta > globalVariableBudgetBytes)
+            return false;
+        held += delta;
+        shares[owner] += delta;
+        return true;
+    }
+
+    // The name with the largest share; empty when the owner's own share is as large, or when
+    // the largest one has no name.
+    QString largerHolder(const QString& owner) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto largest = largestShare();
+        const auto own = shares.find(owner);
+        if (largest == shares.end() || (own != shares.end() && own->second >= largest->second))
+            return QString();
+        return largest->first;
+    }
+
+private:
+    std::map<QString, qint64>::const_iterator largestShare() const
+    {
+        return std::max_element(shares.begin(), shares.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; });
+    }
+
+    // Takes up to bytes from the share and returns what it took.
+    qint64 reduceShare(const QString& owner, qint64 bytes)
+    {
+        const auto share = shares.find(owner);
+        if (share == shares.end())
+            return 0;
+        const qint64 taken = std::min(share->second, bytes);
+        share->second -= taken;
+        if (share->second == 0)
+            shares.erase(share);
+        return taken;
+    }
+
+    // A tree may shrink a variable that another one filled: what its own share does not cover
+    // comes off the largest ones.
+    void giveBack(const QString& owner, qint64 bytes)
+    {
+        qint64 left = std::min(bytes, held);
+        held -= left;
+        left -= reduceShare(owner, left);
+        while (left > 0 && !shares.empty()) {
+            const QString largest = largestShare()->first;
+            left -= reduceShare(largest, left);
+        }
+    }
+
+    mutable std::mutex mutex; // guards held and shares
+    qint64 held = 0;
+    std::map<QString, qint64> shares;
+};
+
+GlobalVariableLedger globalLedger;
 
 QString megabytes(qint64 bytes)
 {
     return QString::number(bytes >> 20) + QStringLiteral(" MB");
+}
+
+// A tree as the messages name it, by its first script.
+QString treeText(const QString& firstScript)
+{
+    const QString first = firstScript.isEmpty() ? QStringLiteral("a script") : firstScript;
+    return first + QStringLiteral(" and the scripts it started");
 }
 
 } // namespace
@@ -69,8 +148,7 @@
     if (stopped)
         return false;
     stopped = true;
-    const QString first = firstScript.isEmpty() ? QStringLiteral("a script") : firstScript;
-    logScriptMessage(QStringLiteral("Scripts stopped: %1 and the scripts it started %2").arg(first, reason), true);
+    logScriptMessage(QStringLiteral("Scripts stopped: %1 %2").arg(treeText(firstScript), reason), true);
     return true;
 }
 
@@ -103,19 +181,19 @@
 {
     ScriptTree* tree = steppedScriptTree();
     if (isGlobal) {
-        qint64 held = globalVariableBytes.load();
-        while (true) {
-            if (delta > 0 && held + delta > globalVariableBudgetBytes) {
-                if (tree)
-                    tree->stop(QStringLiteral("would hold more than %1 in global variables")
-                                   .arg(megabytes(globalVariableBudgetBytes)));
-                return false;
-            }
-            // A failed exchange reloads held, so the limit is checked again against what another
-            // thread has just stored.
-            if (globalVariableBytes.compare_exchange_weak(held, std::max<qint64>(held + delta, 0)))
-                return true;
+        const QString owner = tree ? tree->firstScript : QString();
+        if (globalLedger.admit(owner, delta))
+            return true;
+        if (tree) {
+            QString reason = QStringLiteral("would hold more than %1 in global variables")
+                                 .arg(megabytes(globalVariableBudgetBytes));
+            // The tree that finds the globals full need not be the one that filled them.
+            const QString holder = globalLedger.largerHolder(owner);
+            if (!holder.isEmpty())
+                reason += QStringLiteral(" (the largest part added by %1)").arg(treeText(holder));
+            tree->stop(reason);
         }
+        return false;
     }
     if (!tree)
         return true;
